The tests for the path header rules leave the limits of those rules loosely pinned. No UTF-8 case sits on an accepted limit such as U+10FFFF, overlong forms are tried only in two bytes, and no error index follows a multi-byte character. Please cover the code points beside the UTF-8 limits, double decoding, a broken percent pair before a good one, and the raw and encoded ASCII edges. UTF-8 cases should also say what they check when printed, because several now print the same text, and wrongly accepted input should fail cleanly.

These tests pin a set of text rules, and rules like these usually break at their limits. The present UTF-8 table mostly holds typical members of each class: a few ordinary characters, one surrogate, one sequence past U+10FFFF and one overlong form. A checker whose range for some lead byte is off by one could still satisfy every row. I want the tests to fix where each range starts and ends, without changing what the program is expected to do.

The refused side has a few limits already. "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first value past U+10FFFF. The accepted side has no counterparts, so a checker that refused everything starting with ED or F4 would pass. I therefore add U+D7FF and U+E000 around the surrogates, U+DFFF as the last surrogate, and U+10FFFF itself as valid input.

Overlong forms have the same gap. Only "\xC0\x80" is tried, although three-byte and four-byte sequences have overlong forms of their own, which depend on the second byte after E0 and F0. I add the overlong encodings of U+007F, U+07FF and U+FFFF, and next to them the valid first code points of each length: U+0080, U+0800 and U+10000. The comment above the test says that overlong forms fail on their first byte, so the expected message for each refused one is "invalid utf-8 sequence of 1 bytes from index 0".

The index in the message deserves its own case. In every failing row today the bytes before the bad sequence are ASCII, so a byte offset and a character count give the same number. For "/tmp/\xFF.pdf" both are 5. For "\xC3\xA9\xFF" they differ: the byte offset of FF is 2, while a character count would give 1. The new row expects index 2, which is what the comment's definition of the index requires. I also add "\xF0\x9F\x98", a four-byte sequence cut off after three bytes, because the incomplete rows so far cover only shorter sequences.

More rows make an existing awkwardness worse. PrintTo for Utf8Case writes the expected message, or "valid" when there is none. Three present rows, "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", therefore all print "invalid utf-8 sequence of 1 bytes from index 0", and the parameter text does not tell a reader which one failed. HeaderCase already solves this with a `what` member that its PrintTo writes. I give Utf8Case the same member, so "\xC0\x80" prints "an overlong U+0000" instead. Printing the raw bytes would also separate the rows, but a reader would still have to work out what each sequence stands for. The trailing comments on two of the rows then become unnecessary, since their content moves into the description.

The body of the CheckUtf8 test has a weakness that matters more once it holds more refused input. When an error is expected, it calls result.error() straight away. If check_utf8 wrongly accepted the input, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test could then crash or compare garbage instead of reporting a plain failure. An ASSERT_FALSE(result) before the comparison stops that case first. I prefer this to folding success into an empty string, because then an error with an empty message would look the same as success.

For percent_decode, the first assertion contains "%25" but cannot detect double decoding. Its output ends in "#%.pdf", and a second pass finds no pair there, so the result is the same either way. "%2541" does tell the two apart: one pass gives "%41", while two passes give "A". I also add "%4%41", where the first percent sign is followed by only one digit. The expected result is "%4A", because the stray percent sign must stay and the following pair must still decode. The present inputs have no case in which a partial pair runs straight into a good one.

The whole-header table needs the same treatment. I add "!" and "~", the ends of the visible range, as accepted characters, and a raw 0x1F, the last control character below the space, as refused with "failed to convert header to a str". I also run "%2541" through path_from_header, since a second decoding step could be introduced there even if percent_decode itself stayed correct.

An encoded control character is the one case that could look surprising. The header "/tmp/a%01.pdf" contains only visible ASCII, and the declaration of path_from_header describes the character check first, then decoding, then the UTF-8 check. The byte 0x01 is valid UTF-8, so the result is the path with that byte in it. The raw form of the same path is refused today and stays refused. I add a sentence to the table's comment so that the pair reads as intended.

Everything I expect follows from the comments in the tests or from the declared rules, so none of it should need a change in the library. The existing inputs and their expected results all stay. The two test suites keep their names, but the numeric suffixes of some parameterised cases shift, because I place the new rows beside related ones. Anything that selects a case by its number would have to be checked, though that is probably rare.

@@ -13,7 +13,9 @@
 {
     using quiverly::files::percent_decode;
     EXPECT_EQ(percent_decode("%2Fhome%2fann%20lee%2F%23%25.pdf"), "/home/ann lee/#%.pdf");
+    EXPECT_EQ(percent_decode("%2541"), "%41");
     EXPECT_EQ(percent_decode("100%zz.pdf"), "100%zz.pdf");
+    EXPECT_EQ(percent_decode("%4%41"), "%4A");
     EXPECT_EQ(percent_decode("a%4"), "a%4");
     EXPECT_EQ(percent_decode("%"), "%");
     EXPECT_EQ(percent_decode("%%41"), "%A");
@@ -22,38 +24,52 @@
 
 // One check_utf8 input, with the message it must give.
 struct Utf8Case {
+    const char* what;
     std::string bytes;
     std::string error;  // empty: valid
 };
 
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << (c.error.empty() ? "valid" : c.error); }
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.what; }
 
 class CheckUtf8 : public testing::TestWithParam<Utf8Case> {};
 
 // The index is the byte offset where the bad sequence starts. The count is how many bytes of it
 // were accepted before it failed: "\xE2\x82x" is 2 because E2 82 is a valid start that 'x' breaks.
 // Overlong forms, surrogates and code points past U+10FFFF fail on their first byte. Input that
-// ends mid-sequence is "incomplete" instead.
+// ends mid-sequence is "incomplete" instead. The table has the code points on either side of the
+// overlong, surrogate and U+10FFFF limits.
 TEST_P(CheckUtf8, ReportsLikeTheDecoder)
 {
     auto result = quiverly::files::check_utf8(GetParam().bytes);
-    if (GetParam().error.empty())
+    if (GetParam().error.empty()) {
         EXPECT_TRUE(result);
-    else
+    } else {
+        ASSERT_FALSE(result);  // error() may only be read when there is one
         EXPECT_EQ(result.error(), GetParam().error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckUtf8,
-    testing::Values(Utf8Case{"plain /tmp/a.pdf", ""}, Utf8Case{"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", ""},
-        Utf8Case{"/tmp/\xFF.pdf", "invalid utf-8 sequence of 1 bytes from index 5"},
-        Utf8Case{"ab\xC3", "incomplete utf-8 byte sequence from index 2"},
-        Utf8Case{"ab\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
-        Utf8Case{"ab\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 2"},
-        Utf8Case{"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
-        Utf8Case{"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        Utf8Case{"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // a UTF-16 surrogate
-        Utf8Case{"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
-        Utf8Case{"x\x80", "invalid utf-8 sequence of 1 bytes from index 1"}));
+    testing::Values(Utf8Case{"plain ASCII", "plain /tmp/a.pdf", ""},
+        Utf8Case{"characters of every length", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", ""},
+        Utf8Case{"U+0080, U+0800 and U+10000", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", ""},
+        Utf8Case{"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF \xEE\x80\x80", ""},
+        Utf8Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", ""},
+        Utf8Case{"a byte that starts nothing", "/tmp/\xFF.pdf", "invalid utf-8 sequence of 1 bytes from index 5"},
+        Utf8Case{"a bad byte after a two-byte character", "\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+        Utf8Case{"one byte of two", "ab\xC3", "incomplete utf-8 byte sequence from index 2"},
+        Utf8Case{"two bytes of three", "ab\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
+        Utf8Case{"three bytes of four", "\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+        Utf8Case{"broken after two bytes", "ab\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 2"},
+        Utf8Case{"broken after three bytes", "\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+        Utf8Case{"an overlong U+0000", "\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"an overlong U+007F", "\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"an overlong U+07FF", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"the first UTF-16 surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"the last UTF-16 surrogate", "\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"just past U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"a stray continuation byte", "x\x80", "invalid utf-8 sequence of 1 bytes from index 1"}));
 
 // Exactly one of path and error is meant: path when error is empty.
 struct HeaderCase {
@@ -78,10 +94,15 @@
 // Raw control characters other than tab, DEL and raw non-ASCII bytes are refused before decoding,
 // all with one message. The UTF-8 check runs on the decoded text, so its indices count decoded
 // bytes: "/tmp/%C3%28.pdf" decodes to "/tmp/\xC3(.pdf", whose bad byte is at index 5.
+// An encoded control character is visible ASCII in the header, so "%01" decodes to its byte.
 INSTANTIATE_TEST_SUITE_P(Table, PathFromHeader,
     testing::Values(HeaderCase{"a Windows path", "C:%5CUsers%5C%C3%89mile%5Ca%20b%23.pdf", "C:\\Users\\\xC3\x89mile\\a b#.pdf", ""},
         HeaderCase{"a tab and a stray percent", "/tmp/a\tb 100%zz.pdf", "/tmp/a\tb 100%zz.pdf", ""},
+        HeaderCase{"the ends of visible ASCII", "/tmp/!~.pdf", "/tmp/!~.pdf", ""},
+        HeaderCase{"an encoded percent before two digits", "/tmp/a%2541.pdf", "/tmp/a%41.pdf", ""},
+        HeaderCase{"an encoded control character", "/tmp/a%01.pdf", "/tmp/a\x01.pdf", ""},
         HeaderCase{"a control character", std::string("/tmp/a\x01.pdf"), "", "failed to convert header to a str"},
+        HeaderCase{"the last one before space", std::string("/tmp/a\x1F.pdf"), "", "failed to convert header to a str"},
         HeaderCase{"a raw non-ASCII byte", std::string("/tmp/\xC3\xA9.pdf"), "", "failed to convert header to a str"},
         HeaderCase{"DEL", std::string("/tmp/\x7F"), "", "failed to convert header to a str"},
         HeaderCase{"invalid UTF-8 once decoded", "/tmp/%C3%28.pdf", "", "invalid utf-8 sequence of 1 bytes from index 5"},
